The print benchmark gives one speed per case, pages/s over the whole document. For the collated and reverse cases, that number mixes the work done page by page with the replay that happens in EndDoc, so a slowdown cannot be placed. It also takes comparing several job lengths to see whether pages get slower as a job grows. Report how one print's time divides between StartDoc, the pages and EndDoc, how early pages compare with late ones, the slowest page, and how much of the job EndDoc writes. If that print fails, the case should report an error.

The benchmark's only speed figure is pages/s, described as running from StartDoc to EndDoc. PrintDocument does three different kinds of work in that span: it opens the document, it runs StartPage and EndPage for every page, and it closes the document. The timed figure cannot tell them apart. For a setting that prints straight to the printer this hardly matters, but the collated and reverse settings keep their pages and replay them at the end, so a good part of their time probably falls in EndDoc.

An assumed case shows the difficulty. Take 1,000 collated pages at 10 µs each, followed by an EndDoc of 30 ms. The document takes about 40 ms, and pages/s reads about 25,000. If the pages took 30 µs each and EndDoc took 10 ms, the total and the pages/s would be the same, although the slow code would be somewhere else entirely. With the stages reported separately, the first case gives pages_ms 10 and enddoc_ms 30, and the second gives them the other way round.

The second need is the question the benchmark exists to answer: whether the time of a page stays the same as the job gets longer. Today the answer only comes from comparing pages/s between runs of different lengths, and a fixed cost in StartDoc weighs more on a short job than on a long one. Comparing pages early and late within one document answers it more directly, because both groups share the same document, the same device context and the same process state.

I take these times in the extra print that MeasurePrint already makes for the memory figures, not in the timed prints. Splitting the timed loop with PauseTiming and ResumeTiming around each page would put the cost of those calls into pages/s, and that figure should stay comparable with earlier readings. The timed call therefore still passes only dc and pages to PrintDocument. The new times pointer is null there, so the loop reads no clock and gains nothing more than a few pointer tests.

The price is that the stage times are single samples. One preempted page can dominate slowest_page_us, and a single EndDoc may be unusually slow. I accept this because the figures are there to show where the time goes, while pages/s remains the figure to compare between runs. The comment at the top says plainly that everything except pages/s comes from one print, so nobody should read more into the numbers than they hold.

The obvious way to compare early and late pages is to store a time for each page and process the list afterwards. That would be wrong here, because the same print measures the growth of resident memory. A list of 100,000 doubles takes about 800 kB, which would land in rss_growth_kB and look like memory used by the driver. StageTimes therefore only adds up as the pages go by: a total, a sum for each end of the document, and a maximum.

The size of the two groups needs some care because of the 4-up setting. A tenth of 100 pages is 10 pages, which is two and a half sheets, so the early and late groups would contain different numbers of sheet starts and ends. A fifth is 20 pages, or five whole sheets. For 100 pages the early group is pages 1 to 20 and the late group is pages 81 to 100, and both begin and end on a sheet boundary. The longer cases give fifths of 200, 2,000 and 20,000 pages, all of which are multiples of four as well.

The early group still contains the first page of the document, which may carry some one-time work. I leave it in, because at 20 pages or more its effect on the mean is diluted, and leaving it out would break the sheet alignment. If it does matter, it makes early_page_us slightly larger, so a late mean well above the early one is still a sign that pages get slower.

The point at which the EndDoc clock starts also matters. MeasurePrint passes a beforeEnd callback that counts live blocks and scans the temporary folder for the spool file, and that folder scan has nothing to do with EndDoc. PrintDocument therefore takes its mark after beforeEnd has returned. The callback's time belongs to neither pages_ms nor enddoc_ms.

Time alone does not show whether EndDoc did the writing, so I also want the split in bytes. The spooler's job record holds the bytes taken so far even while the job is still spooling, and ListJobs already gives access to it. I read the size of the printer's last job in the callback and subtract it from the finished job's size to get enddoc_kB. For example, a job of 2,048,000 bytes with 2,000 bytes taken before EndDoc gives job_kB 2,000 and enddoc_kB a little over 1,998. For a plain print I expect a small value, because its pages should already be in the job by then.

The block count is still taken first in the callback, before the folder scan and before the job list is copied, so global_blocks measures the same moment as today. The job list is a local of the callback and is gone before EndDoc runs. Copying one job record adds a little to the resident peak at most, which is small next to the folder scan that already happens at that point.

There is a real weakness in the present MeasurePrint as well: it ignores the result of PrintDocument. If the extra print failed halfway, the benchmark would still report whatever the counters held, and a spool_kB of 0 or a low rss_growth_kB would look like a good result. With stage times this gets worse, since an incomplete document would leave enddoc_ms at 0. The result now carries whether the document was printed, and the benchmark calls SkipWithError when it was not, as it already does for a failing timed document. The jobs and the call log are still cleared after that.

The type holding the result is no longer only about memory, so the name MemoryPeak would mislead; I rename it to PrintMeasure. It sits in this file's unnamed namespace, so no other file can depend on the old name. The existing counters keep their names and formulas, which matters to anyone who compares saved output, and the new ones appear beside them.

No assertion on durations makes sense here, because they depend on the host. What a check can pin down is the arithmetic: for 100 pages of 1 µs each, AddPage must leave 100 in allPages and 20 in each of the two fifths, so both means come out as 1. Beyond that, a run of the shortest cases should show all the new counters. The kept settings should also show most of their job_kB in enddoc_kB, which still has to be confirmed against the driver.

@@ -11,8 +11,16 @@
 // a page takes can be seen to stay the same however long the job is (the
 // page table of the kept pages grows with it), and reports:
 //   pages/s          document pages printed per second (StartDoc to EndDoc)
+//   startdoc_us      the time of StartDoc
+//   pages_ms         the time of all pages (StartPage and EndPage)
+//   early_page_us    the mean time of a page in the first fifth of the
+//   late_page_us     document and in the last: alike when a page's time does
+//                    not grow with the pages before it
+//   slowest_page_us  the longest time of a single page
+//   enddoc_ms        the time of EndDoc, the replay of kept pages included
 //   sheets           sheets in the job (BeginPage operators)
 //   job_kB           the job's bytes in the spooler
+//   enddoc_kB        those of them that EndDoc wrote
 //   rss_growth_kB    the process's peak resident memory during one print
 //                    (its high-water mark, reset before the print) less
 //                    what it held before it
@@ -21,7 +29,9 @@
 //                    driver's page table among them)
 //   spool_kB         the driver's temporary spool file after the last page
 //                    (the stored pages are on disk, not in memory)
-// The memory figures come from one extra print after the timed ones.
+// All figures but pages/s come from one extra print after the timed ones, so
+// the times of its stages are single samples: they show where the time goes,
+// and pages/s is the figure to compare between runs.
 //
 // Neither GDI's drawing functions for printer device contexts nor the
 // driver's drawing callbacks exist yet: each page is its frame (BeginPage
@@ -32,6 +42,7 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,18 +84,59 @@
     return settings;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MicrosecondsSince(SteadyClock::time_point begin) {
+    return std::chrono::duration<double, std::micro>(SteadyClock::now() - begin).count();
+}
+
+// Where the time of one print goes, in microseconds. The pages are added up
+// as they go by: a list of their times would count in the memory figures
+// taken from the same print.
+struct StageTimes {
+    double startDoc = 0;
+    double allPages = 0;
+    double firstFifth = 0;
+    double lastFifth = 0;
+    double slowestPage = 0;
+    double endDoc = 0;
+
+    // The pages in a fifth of the document. In the shortest case these are
+    // 20, five whole sheets at 4-up, so both fifths hold as many sheets.
+    static int Fifth(int pages) { return pages / 5; }
+
+    // Adds the time of page `page` (from 1) of `pages`.
+    void AddPage(int page, int pages, double time) {
+        allPages += time;
+        if (page <= Fifth(pages)) firstFifth += time;
+        if (page > pages - Fifth(pages)) lastFifth += time;
+        if (time > slowestPage) slowestPage = time;
+    }
+};
+
 // Prints `pages` pages; the job's id, 0 when the document failed.
-// `beforeEnd`, when given, runs after the last page, before EndDoc.
-DWORD PrintDocument(HDC dc, int pages, const std::function<void()>& beforeEnd = {}) {
+// `beforeEnd`, when given, runs after the last page, before EndDoc; its own
+// time is in no stage. `times`, when given, takes the times of the stages;
+// without it no clock is read.
+DWORD PrintDocument(HDC dc, int pages, const std::function<void()>& beforeEnd = {}, StageTimes* times = nullptr) {
     DOCINFOW info{};
     info.cbSize = sizeof(info);
     info.lpszDocName = u"Benchmark document";
+    SteadyClock::time_point begin;
+    if (times) begin = SteadyClock::now();
     const int job = StartDocW(dc, &info);
     if (job <= 0) return 0;
-    for (int page = 1; page <= pages; ++page)
+    if (times) times->startDoc = MicrosecondsSince(begin);
+    for (int page = 1; page <= pages; ++page) {
+        if (times) begin = SteadyClock::now();
         if (StartPage(dc) <= 0 || EndPage(dc) <= 0) return 0;
+        if (times) times->AddPage(page, pages, MicrosecondsSince(begin));
+    }
     if (beforeEnd) beforeEnd();
-    return EndDoc(dc) > 0 ? DWORD(job) : 0;
+    if (times) begin = SteadyClock::now();
+    if (EndDoc(dc) <= 0) return 0;
+    if (times) times->endDoc = MicrosecondsSince(begin);
+    return DWORD(job);
 }
 
 // The size of the driver's spool file ("var*.tmp" in the machine's
@@ -102,23 +154,30 @@
     return largest;
 }
 
-struct MemoryPeak {
+// What the extra print of a case is measured for.
+struct PrintMeasure {
+    bool printed = false;   // false: the document failed, the figures are not whole
     long rssGrowthKb = -1;  // -1: the high-water mark could not be reset
     long globalBlocks = 0;
     std::uintmax_t spoolBytes = 0;
+    ULONGLONG jobBytesBeforeEnd = 0;  // the job's bytes in the spooler after the last page
+    StageTimes times;
 };
 
-MemoryPeak MeasurePrint(HDC dc, int pages, const std::filesystem::path& tempFolder) {
-    MemoryPeak peak;
+PrintMeasure MeasurePrint(HDC dc, int pages, const std::filesystem::path& tempFolder) {
+    PrintMeasure measure;
     const long blocksBefore = long(w32::LiveGlobalBlocks());
     const long rssBefore = StatusKilobytes("VmRSS");
     const bool peakReset = ResetPeakResident();
-    PrintDocument(dc, pages, [&] {
-        peak.globalBlocks = long(w32::LiveGlobalBlocks()) - blocksBefore;
-        peak.spoolBytes = SpoolFileBytes(tempFolder);
-    });
-    if (peakReset) peak.rssGrowthKb = StatusKilobytes("VmHWM") - rssBefore;
-    return peak;
+    const auto beforeEnd = [&] {
+        measure.globalBlocks = long(w32::LiveGlobalBlocks()) - blocksBefore;
+        measure.spoolBytes = SpoolFileBytes(tempFolder);
+        const auto jobs = w32::ListJobs(kKorvanLaser);
+        if (!jobs.empty()) measure.jobBytesBeforeEnd = jobs.back().size;
+    };
+    measure.printed = PrintDocument(dc, pages, beforeEnd, &measure.times) != 0;
+    if (peakReset) measure.rssGrowthKb = StatusKilobytes("VmHWM") - rssBefore;
+    return measure;
 }
 
 std::filesystem::path MachineTempFolder() {
@@ -151,7 +210,8 @@
     if (lastJob) {
         state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
         const std::filesystem::path tempFolder = MachineTempFolder();
-        const MemoryPeak peak = MeasurePrint(dc, pages, tempFolder);
+        const PrintMeasure measure = MeasurePrint(dc, pages, tempFolder);
+        if (!measure.printed) state.SkipWithError("the measured document failed");
         const auto jobs = w32::ListJobs(kKorvanLaser);
         if (!jobs.empty()) {
             const auto bytes = w32::ReadJobBytes(jobs.back().id);
@@ -162,11 +222,20 @@
                     if ((*bytes)[i] == 0x43 && (*bytes)[i - 1] == 0x25 && (*bytes)[i - 2] == 0xF8) ++sheets;
                 state.counters["sheets"] = double(sheets);
                 state.counters["job_kB"] = double(bytes->size()) / 1024.0;
+                state.counters["enddoc_kB"] = (double(bytes->size()) - double(measure.jobBytesBeforeEnd)) / 1024.0;
             }
         }
-        state.counters["rss_growth_kB"] = double(peak.rssGrowthKb);
-        state.counters["global_blocks"] = double(peak.globalBlocks);
-        state.counters["spool_kB"] = double(peak.spoolBytes) / 1024.0;
+        state.counters["rss_growth_kB"] = double(measure.rssGrowthKb);
+        state.counters["global_blocks"] = double(measure.globalBlocks);
+        state.counters["spool_kB"] = double(measure.spoolBytes) / 1024.0;
+        const StageTimes& times = measure.times;
+        const double fifth = double(StageTimes::Fifth(pages));
+        state.counters["startdoc_us"] = times.startDoc;
+        state.counters["pages_ms"] = times.allPages / 1000.0;
+        state.counters["early_page_us"] = times.firstFifth / fifth;
+        state.counters["late_page_us"] = times.lastFifth / fifth;
+        state.counters["slowest_page_us"] = times.slowestPage;
+        state.counters["enddoc_ms"] = times.endDoc / 1000.0;
         w32::ClearJobs();
         w32::ClearDdiCallLog();
     }
